Two kinds of endpoint keep ending the program's waits although the next idle pass can do nothing for them. A connection that has died stays watched until it is closed. A listener that cannot take a connection because the system is out of descriptors or memory stays readable, so the program spins at full load just when resources are short.

Neither should wake a wait. A starved listener should try again after about a quarter of a second, or at the next idle pass once a connection is closed or refused. NetWaitForActivity must still respect its timeout and notice other endpoints immediately.

The network code has two kinds of wait. NetWaitForActivity polls the registry's own descriptors, and the waits for input poll whatever was handed to WatchDescriptor. Both rest on the assumption that a readable descriptor means that NetLibraryIdle has something to do. That assumption fails in two situations, and in both the wait returns at once, the idle pass achieves nothing, and the next wait returns at once again.

The first situation is a dead connection. When NetLibraryIdle peeks and gets 0 or a real error, it sets died and delivers kNetEventConnectionDied. From then on NetDescriptors and NetWaitForActivity skip the endpoint, but the watch set up in Register is undone only in NetClose. A socket at end of file remains readable, and WatchedDescriptorReady counts a hang-up as readiness too. Until the owner calls NetClose, every wait for input therefore ends immediately.

The second situation is a listener that cannot accept. TakeWaitingConnections returns on any negative result of accept, which is right for an empty queue. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, a queued connection stays where it is, so the listener keeps reporting POLLIN. Both kinds of wait see that, and the program loops without pause at the moment when the system is already short of something.

The dead connection has a simple cure: the watch should end when died is set. I do this before the callback, because the callback may close and free the endpoint. NetClose must then not blindly call UnwatchDescriptor a second time, since the header does not say what a second removal does. I record in the endpoint whether it is watched and route every change through SetWatched, which does nothing when the state is already as requested.

The listener needs more, because its condition can pass without any event on its descriptor. Another part of the program may close a file, or another process may exit, and neither shows up in a poll. I therefore let the listener rest for a fixed time and then try again. I choose 250 ms, which means roughly four attempts per second during a lasting shortage and a delay that a joining player will hardly notice.

A fixed time alone would slow down a case that works today. Suppose one descriptor is free and several connections are queued. One pass takes the first connection, the following accept fails, and the game refuses the request, which frees the descriptor again. With only the timer, the next connection would wait for the rest of the 250 ms. NetReject and NetClose know that they have just returned a descriptor, so they end every pause immediately. This cannot bring the spinning back, because each early retry requires a descriptor that was really closed.

I also consider holding a spare descriptor in reserve, closing it on EMFILE, accepting the connection and dropping it at once. That empties the queue and stops the readiness, but it turns away a player whom the game has never been asked about. It also helps only with descriptor limits and not with ENOBUFS or ENOMEM. Leaving the connection queued and pausing the listener loses nobody through our own action.

In NetLibraryIdle a paused listener whose time is up is resumed first, and then it accepts if its poll result has POLLIN. If accept fails again for the same reason, a new pause starts. While the pause lasts, only the taking of new connections stops. Requests already in waiting are still announced in the same pass, because the announcement loop below does not depend on the pause.

NetWaitForActivity is the delicate part. It must leave a paused listener out of the poll, yet it must not sleep past the end of the pause when the caller allows a longer wait. I let it poll for the shorter of the remaining timeout and the shortest pause. If the poll returns 0 because the pause ran out, it subtracts that time from the remaining timeout, rebuilds the list and continues, now with the listener included. Other endpoints stay in the poll throughout, so data on them still ends the wait immediately.

Take NetWaitForActivity(1000) with one listener that has just failed with EMFILE while a connection is queued. Today poll reports the listener readable and the function returns true at once, over and over. With the pause, the descriptor list is empty at first and the function sleeps for up to 250 ms. It then has about 750 ms left, polls the listener, finds it readable and returns true. The next idle pass makes one new attempt. With NetWaitForActivity(5) at the start of the same pause, the result today is an immediate true, while afterwards it is false after 5 ms.

The other results of that function should stay as they are. A nonempty waiting queue still gives true without polling. With nothing to poll and no pause, a positive timeout is a plain sleep and a negative one returns at once. A failed poll, for example one interrupted by a signal, still gives false. A negative timeout with a paused listener waits for the pause to end and then goes on without limit, because subtracting from a negative remainder is avoided.

The pause is measured with NetMilliseconds, whose count wraps, so PauseLeft subtracts the two readings as unsigned values instead of comparing them. PauseLeft returns 0 both for a listener that is not paused and for one whose pause has expired. NetDescriptors and NetWaitForActivity therefore include an expired listener again even before an idle pass has cleared its flag. Accept can also fail for lack of a descriptor when nothing is queued, and the pause is harmless then.

The waits for input are slightly different, because they only see the watch list and know nothing of the pause. A listener whose time is up is watched again at the next idle pass, or earlier through NetClose or NetReject. This relies on idle passes happening regularly even without network input. The main loop probably guarantees that, since the transport runs NetLibraryIdle from its own idle pass, but it is worth checking that no input wait is unlimited while hosting.

A test for the dead connection should let a peer close, run NetLibraryIdle until kNetEventConnectionDied arrives, and check that WatchedDescriptors no longer contains the socket before NetClose is called. A test for the listener can lower RLIMIT_NOFILE with a connection queued and run one idle pass. It should then expect the listener to be missing from NetDescriptors and a short NetWaitForActivity to return false. Closing another endpoint must bring the listener back, and the queued connection must be announced on the next pass.

@@ -35,6 +35,9 @@
   void* context = nullptr;
   std::vector<int> waiting;  // listener: connections taken from the system, not yet announced
   bool deferred = false;     // listener: the game put the first waiting request back this pass
+  bool watched = false;      // fd is among the descriptors that end a wait for input
+  bool paused = false;       // listener: the system lacked the means to accept, see PauseLeft
+  std::uint32_t pausedAt = 0;  // listener: NetMilliseconds() at the start of the pause
 };
 
 namespace {
@@ -72,7 +75,47 @@
   return in;
 }
 
-// Takes over the descriptor, which from here on is released by NetClose, together with its watch.
+// A readable descriptor ends every wait it takes part in, so an endpoint is watched only while an
+// idle pass can do something about it: not after its death, nor while a listener is paused.
+void SetWatched(NetSocket* s, bool watched) {
+  if (s->watched == watched) return;
+  s->watched = watched;
+  if (watched) {
+    WatchDescriptor(s->fd);
+  } else {
+    UnwatchDescriptor(s->fd);
+  }
+}
+
+// How long a listener rests when the system has no descriptor or memory for a new connection.
+// What it lacks may be freed anywhere, without an event here, so it has to try again by the clock.
+constexpr std::uint32_t kAcceptPauseMs = 250;
+
+void Pause(NetSocket* s) {
+  s->paused = true;
+  s->pausedAt = NetMilliseconds();
+  SetWatched(s, false);
+}
+
+void EndPause(NetSocket* s) {
+  s->paused = false;
+  SetWatched(s, true);
+}
+
+// Called when a descriptor has been given back to the system: the listeners may try at once.
+void EndPauses() {
+  for (NetSocket* s : Sockets())
+    if (s->paused) EndPause(s);
+}
+
+// The milliseconds a listener still rests; 0 when it is not paused or its pause has run out.
+int PauseLeft(const NetSocket* s) {
+  if (!s->paused) return 0;
+  const std::uint32_t elapsed = NetMilliseconds() - s->pausedAt;
+  return elapsed < kAcceptPauseMs ? static_cast<int>(kAcceptPauseMs - elapsed) : 0;
+}
+
+// Takes over the descriptor, which from here on is released by NetClose.
 NetSocket* Register(int fd, bool listener, NetSocketCallback callback, void* context) {
   auto* s = new NetSocket;
   s->fd = fd;
@@ -81,7 +124,7 @@
   s->context = context;
   Sockets().push_back(s);
   // Data arriving wakes the program's wait for input.
-  WatchDescriptor(fd);
+  SetWatched(s, true);
   return s;
 }
 
@@ -100,7 +143,11 @@
     const int fd = accept(s->fd, nullptr, nullptr);
     // The listener is non-blocking, so an empty system queue ends the loop here instead of
     // stalling.
-    if (fd < 0) return;
+    if (fd < 0) {
+      // In a shortage a queued connection stays queued and keeps the listener readable.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Pause(s);
+      return;
+    }
     if (!MakeNonBlocking(fd)) {
       close(fd);
       continue;
@@ -181,7 +228,8 @@
     NetSocket* s = sockets[i];
     if (!Alive(s)) continue;
     if (s->listener) {
-      if (polls[i].revents & POLLIN) TakeWaitingConnections(s);
+      if (s->paused && PauseLeft(s) == 0) EndPause(s);
+      if (!s->paused && (polls[i].revents & POLLIN)) TakeWaitingConnections(s);
       // Every waiting request is announced; the game accepts or refuses each before the next,
       // or puts it back, which ends this pass's announcements: the rest wait behind it.
       s->deferred = false;
@@ -211,6 +259,8 @@
         // Set before the callback, which may close and free the endpoint. It also keeps the event
         // from being sent twice.
         s->died = true;
+        // A dead connection stays readable until it is closed and would end every wait.
+        SetWatched(s, false);
         s->callback(s, s->context, kNetEventConnectionDied, 0, nullptr);
       }
     }
@@ -237,7 +287,9 @@
 }
 
 void NetReject(NetSocket*, void* cookie) {
-  if (cookie != nullptr) close(FdOf(cookie));
+  if (cookie == nullptr) return;
+  close(FdOf(cookie));
+  EndPauses();
 }
 
 bool NetPeerAddress(const NetSocket* endpoint, Ipv4* address, std::uint16_t* port) {
@@ -281,35 +333,47 @@
   sockets.erase(it);
   // The watch ends before the descriptor is closed, because the system may hand the same number to
   // the next file or socket.
-  UnwatchDescriptor(endpoint->fd);
+  SetWatched(endpoint, false);
   for (int fd : endpoint->waiting) close(fd);
   close(endpoint->fd);
   delete endpoint;
+  EndPauses();
 }
 
 void NetDescriptors(std::vector<int>* descriptors) {
   descriptors->clear();
   for (NetSocket* s : Sockets())
-    if (!s->died) descriptors->push_back(s->fd);
+    if (!s->died && PauseLeft(s) == 0) descriptors->push_back(s->fd);
 }
 
 bool NetWaitForActivity(int timeoutMs) {
-  std::vector<pollfd> polls;
-  bool pending = false;
-  for (NetSocket* s : Sockets()) {
-    if (s->died) continue;
-    // These connections have already been taken from the system, so poll would not report them.
-    if (!s->waiting.empty()) pending = true;
-    polls.push_back(pollfd{s->fd, POLLIN, 0});
-  }
-  if (pending) return true;
-  if (polls.empty()) {
-    // With no endpoints this is a plain sleep; a negative timeout returns at once rather than
-    // waiting forever.
-    if (timeoutMs > 0) poll(nullptr, 0, timeoutMs);
-    return false;
-  }
-  return poll(polls.data(), polls.size(), timeoutMs) > 0;
+  int remaining = timeoutMs;
+  for (;;) {
+    std::vector<pollfd> polls;
+    int pause = 0;  // until the first paused listener may try again; 0 when none is paused
+    for (NetSocket* s : Sockets()) {
+      if (s->died) continue;
+      // These connections have already been taken from the system, so poll would not report them.
+      if (!s->waiting.empty()) return true;
+      const int left = PauseLeft(s);
+      if (left > 0) {
+        pause = pause == 0 ? left : std::min(pause, left);
+      } else {
+        polls.push_back(pollfd{s->fd, POLLIN, 0});
+      }
+    }
+    if (polls.empty() && pause == 0) {
+      // With no endpoints this is a plain sleep; a negative timeout returns at once rather than
+      // waiting forever.
+      if (remaining > 0) poll(nullptr, 0, remaining);
+      return false;
+    }
+    // A pause that ends within the wait splits it: the listener takes part in the rest.
+    const bool split = pause > 0 && (remaining < 0 || pause < remaining);
+    const int ready = poll(polls.data(), polls.size(), split ? pause : remaining);
+    if (ready != 0 || !split) return ready > 0;
+    if (remaining > 0) remaining -= pause;
+  }
 }
 
 std::vector<Ipv4> LocalIpv4Addresses() {
